Several locator tests judge the winapi functions before the desktop is in the state they describe. The two tests with a foreign foreground window start as soon as any other program is in front, so a third program's window can make them fail and blame the locator. The last-delivered test treats a window missing from the enumeration as the last one. The hidden-window test and the minimised-game step do not confirm their starting state either. Each of these tests should establish its own precondition first, and stop there when it does not hold.

The clearest fault is in the two tests that start a ForeignProcess. Their wait ends when the owner of the foreground window is neither 0 nor GetCurrentProcessId(). That condition means "some other program", while both tests mean the process they have just started. On a desktop with a third program, such as a shell or a notification window, the two are not the same, and the wait can end too early.

Take process ids as an example: the test program is 1500, the started process is 4242, and a third program with id 3000 is in front for a moment. Today owner is 3000, which differs from both 1500 and 0, so the wait succeeds. AnotherProgramInTheForeground then looks for a debug line with fg='Some Browser', but the line describes the window of process 3000. The test fails and the failure points at is_game_foreground, which answered correctly.

ForegroundWindowOfAnotherProgramTitledLikeTheGame suffers more directly. It expects is_game_foreground(GAME) to be true, and with process 3000 in front the right answer is probably false. The reader of that failure would search the title comparison for a defect that is not there.

ForeignProcess already offers id(), so the exact condition is available. I want the wait to compare the foreground owner with process.id(). With the same numbers, 3000 is not 4242, so the wait goes on until the window of 4242 comes up or wait_until gives up after about five seconds. An owner of 0 needs no separate comparison, because a started process does not have the id 0. The id is a long long and the owner a DWORD, so I widen the owner before comparing them.

There is a smaller gap right after the wait. AnotherProgramInTheForeground calls GetForegroundWindow() a second time and passes that result to _fg_is_our_process. If the foreground changes between the two calls, the check judges a window that the wait never saw, possibly a null one, and it could then pass without saying anything about the started process. It is better for the wait to hand back the very window that satisfied it, so wait_for_foreground_of returns the HWND, or null when the time runs out.

Both tests need the same wait, so it belongs in one helper beside delivery_order and position_of, not in two lambdas that can drift apart. When it returns null, the assertion prints the title of whatever is in front at that moment. That tells the reader which program was in the way, which the present assertion on a bare boolean cannot do.

I considered putting the title into the wait condition as well. I prefer to wait for the process and then check the title separately, because a wrong title is a different failure from a foreground that never arrives. For the test titled like the game, the title check and a false _fg_is_our_process together support the comment above the test, which says that the title has to open the gate and not the owner. At present that is only claimed.

The title is read with GetWindowTextA into a buffer of 256 characters. The titles compared here are short ASCII text, so the narrow call is sufficient and no UTF-16 conversion is needed. For a null window the call returns 0, which gives an empty string, so the failure message is safe even when nothing is in the foreground.

The next fault is in position_of. For a window that is not in the order it returns order.size(), which is larger than any real index. TwoGameWindowsTheRectangleIsTheLastDelivered compares two such results with a plain greater-than, so a missing window wins and becomes last. Suppose the enumeration holds 12 windows, first is absent and second is at index 3. The comparison is 12 > 3, and the test expects the 300x200 of first from a locator that could only have found the 400x250 of second.

Returning an std::optional fits this better than another special number, since any number would still take part in the comparison, and find_game_window_rect already reports absence in this way. The optional alone is not enough, though: an empty one compares as less than a filled one, so the comparison would still yield an answer. The test therefore has to assert that both positions exist before it dereferences them. In the example it stops at the check of first. I also assert that GetClientRect succeeds, because client is zeroed beforehand and a failed call would otherwise turn into an expected size of 0x0.

HiddenWindowsDoNotCount expects two negative answers, and negative answers are easy to get for the wrong reason. If the window were never found at all, or had dropped out of the enumeration, both expectations would still pass. I want the game found while it is shown, then IsWindowVisible to be false after SW_HIDE, and then the window to be still present in delivery_order(). After that, the locator's own visibility check is the remaining explanation, which is what the comment there says. Using position_of for this also gives the optional a second natural use.

The last place is the second half of OurWindowInTheForegroundWhileTheGameIsShown. After game.minimise() the tracker is brought forward again, but nothing confirms that it got there. The expected log line says "fg ok but no visible/non-iconic game window", and it does not say which window was accepted. The minimised game has the matching title, so it could probably produce the same line if it were still in the foreground. The comment says that our window alone does not open the gate, so the test should assert that the game is iconic and that the tracker is the foreground window before asking.

For these conditions I use ASSERT and not EXPECT. When the desktop refuses a state, the answers that follow mean nothing, and a list of failed expectations would only hide the cause. The checks on the locator stay as they are, including the log texts, so nothing becomes more lenient. The waits become stricter, since a window of a third program no longer satisfies them.

One limit remains that the tests cannot remove. A third program may still take the foreground after the wait and before is_game_foreground is asked, because the function reads the live desktop. That span is short compared with the wait, and the exact log line would still expose it in AnotherProgramInTheForeground. For the run itself, the tests should pass on a quiet desktop as before, and on a busy one they should either wait for the right window or name the wrong one. The file also needs optional and string among its standard headers for the types that the helpers return.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,9 +65,41 @@
     return windows;
 }
 
-// Gives the index in the delivery order, or order.size() when the window is not in it.
-std::ptrdiff_t position_of(const std::vector<HWND>& order, const TestWindow& window) {
-    return std::find(order.begin(), order.end(), static_cast<HWND>(window.handle())) - order.begin();
+// Gives the index in the delivery order, or nothing when the window is not in it. A number for a
+// missing window could be mistaken for a place in the order.
+std::optional<std::ptrdiff_t> position_of(const std::vector<HWND>& order, const TestWindow& window) {
+    const auto found = std::find(order.begin(), order.end(), static_cast<HWND>(window.handle()));
+    if (found == order.end()) {
+        return std::nullopt;
+    }
+    return found - order.begin();
+}
+
+// The window's title, or an empty string when there is no window. The narrow call is enough for
+// the short ASCII titles that the tests compare with it.
+std::string title_of(HWND window) {
+    char text[256] = {};
+    const int length = GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Waits until a window of exactly this process is in the foreground and returns that window, or
+// null when the time runs out. A window of any third program does not end the wait.
+HWND wait_for_foreground_of(const ForeignProcess& process) {
+    HWND found = nullptr;
+    wait_until([&] {
+        HWND window = GetForegroundWindow();
+        // The owner stays 0 while no window is in the foreground, as can happen during a switch;
+        // no started process has that id, so the wait goes on.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (static_cast<long long>(owner) != process.id()) {
+            return false;
+        }
+        found = window;
+        return true;
+    });
+    return found;
 }
 
 class Locator : public ::testing::Test {
@@ -110,10 +144,15 @@
     // Asked from the system instead of assumed, because the enumeration order need not follow the
     // order of creation.
     const auto order = delivery_order();
-    const TestWindow& last = position_of(order, first) > position_of(order, second) ? first : second;
+    const auto first_at = position_of(order, first);
+    const auto second_at = position_of(order, second);
+    // Only windows that were delivered have places to compare.
+    ASSERT_TRUE(first_at.has_value());
+    ASSERT_TRUE(second_at.has_value());
+    const TestWindow& last = *first_at > *second_at ? first : second;
     // A client rectangle starts at (0, 0), so right and bottom are the width and height.
     RECT client{};
-    GetClientRect(static_cast<HWND>(last.handle()), &client);
+    ASSERT_TRUE(GetClientRect(static_cast<HWND>(last.handle()), &client));
 
     const auto rect = winapi::find_game_window_rect(GAME);
     ASSERT_TRUE(rect.has_value());
@@ -200,9 +239,14 @@
 
 TEST_F(Locator, HiddenWindowsDoNotCount) {
     TestWindow game(game_window(100, 100, 300, 200));
+    // The window must be found while it is shown; otherwise the negative answers below would say
+    // nothing about hiding it.
+    ASSERT_TRUE(winapi::is_game_or_magpie_visible(GAME));
+    ShowWindow(static_cast<HWND>(game.handle()), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(static_cast<HWND>(game.handle())));
     // EnumWindows delivers hidden windows too, so the locator has to leave this one out by its own
     // visibility check.
-    ShowWindow(static_cast<HWND>(game.handle()), SW_HIDE);
+    ASSERT_TRUE(position_of(delivery_order(), game).has_value());
     EXPECT_FALSE(winapi::is_game_or_magpie_visible(GAME));
     EXPECT_FALSE(winapi::find_game_window_rect(GAME).has_value());
 }
@@ -249,6 +293,10 @@
     // Minimising can move the activation to another window, so the tracker is brought forward
     // again before the gate is asked.
     tracker.bring_to_foreground();
+    // The log line below does not say which window was accepted, and the minimised game has the
+    // matching title. The tracker must be the one in front for this to be about our window.
+    ASSERT_TRUE(IsIconic(static_cast<HWND>(game.handle())));
+    ASSERT_EQ(GetForegroundWindow(), static_cast<HWND>(tracker.handle()));
     LogCapture log;
     EXPECT_FALSE(winapi::is_game_foreground(GAME));
     EXPECT_TRUE(log.contains("[DEBUG] is_game_foreground: fg ok but no visible/non-iconic game window"))
@@ -258,14 +306,12 @@
 TEST_F(Locator, AnotherProgramInTheForeground) {
     TestWindow game(game_window(100, 100, 300, 200));
     auto foreign = ForeignProcess::with_window("Some Browser");
-    // The other process takes the foreground in its own time. The owner stays 0 while no window is
-    // in the foreground, as can happen during a switch, so 0 does not end the wait.
-    ASSERT_TRUE(wait_until([] {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
-        return owner != GetCurrentProcessId() && owner != 0;
-    }));
-    HWND foreground = GetForegroundWindow();
+    // The other process takes the foreground in its own time, and a third program may be in front
+    // until then. The message names the window that was in the way.
+    const HWND foreground = wait_for_foreground_of(foreign);
+    ASSERT_TRUE(foreground != nullptr)
+        << "in the foreground: '" << title_of(GetForegroundWindow()) << "'";
+    EXPECT_EQ(title_of(foreground), "Some Browser");
     EXPECT_FALSE(winapi::_fg_is_our_process(foreground));
 
     LogCapture log;
@@ -282,11 +328,12 @@
 // not its owner.
 TEST_F(Locator, ForegroundWindowOfAnotherProgramTitledLikeTheGame) {
     auto foreign = ForeignProcess::with_window(GAME);
-    ASSERT_TRUE(wait_until([] {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(GetForegroundWindow(), &owner);
-        return owner != GetCurrentProcessId() && owner != 0;
-    }));
+    const HWND foreground = wait_for_foreground_of(foreign);
+    ASSERT_TRUE(foreground != nullptr)
+        << "in the foreground: '" << title_of(GetForegroundWindow()) << "'";
+    // The title matches and the owner does not, so the title is what opens the gate.
+    EXPECT_EQ(title_of(foreground), GAME);
+    EXPECT_FALSE(winapi::_fg_is_our_process(foreground));
     EXPECT_TRUE(winapi::is_game_foreground(GAME));
 }
 
